The two tick boxes on the first-use policy screen show their state only through their image, so someone using a screen reader has no spoken sentence for a box and no way to tell whether it is ticked. Continue also stays disabled without saying why. Each box should have an accessibility label with its agreement sentence and whether it is ticked. Continue's label should carry its title and, while an acceptance is missing, name the document or documents still to accept. The labels must be right when the screen loads and after every toggle. The visible texts and the enabling rule stay as they are.

The tick state on this screen exists in one form only, the symbol image each box shows for its normal state. togglePolicyCheckbox swaps kTickedSymbol and kUntickedSymbol on the box, then sets whether continue is enabled from bothTicked. That is enough for someone looking at the screen. Nothing in the setup or the toggle gives either box an accessibility label, though, so the state never reaches assistive technology as text. The sentence explaining a box sits in a separate label, lbl_privacy or lbl_terms, and nothing in the code ties it to its button.

Continue has a related gap. It is disabled until both boxes are ticked, and a screen reader can probably report that it is disabled, but not the reason. Someone who has ticked one box and missed the other gets no hint about which one is left. Since this screen stands in front of first use, that is a poor place to get stuck.

The natural home for a tick state would be the accessibility value rather than the label. In this UI layer, however, accessibilityValue is a virtual function that a custom control overrides, and View has no setter for it. Using it would mean a new button subclass and a change to how the scene builds its boxes. setAccessibilityLabel is an ordinary setter on every view, so I put the sentence and the state together in the label. Setting isSelected on the boxes would be another route, but it would create a second record of the tick beside the image, which the comments in this code deliberately avoid.

The labels are therefore derived text, computed from PolicyVC::isTicked each time and never read back. The image stays the only source of truth, and bothTicked still decides whether continue is enabled. One helper, describeChoices, takes the three buttons and refreshes their labels together, because a single toggle affects both the box that changed and the hint on continue. The helpers are free functions in the anonymous namespace, since isTicked is public and static and they need no other access to the controller.

The spoken sentence should match the one on screen. Today the two sentences and their highlighted parts are literals passed straight to makeLinkText. I gather each pair into a small PolicyChoice constant and use it both for the attributed text and for the spoken labels, so that a later change of wording cannot leave the two apart. makeLinkText receives exactly the same strings as before, so the visible sentences and their link styling do not change.

Take a continue button titled "Continue" on a freshly loaded screen with both boxes unticked. At present setup assigns no accessibility label to any of the three. With the change, the privacy box says "I agree and accept Privacy Policy, not ticked", the terms box says "I agree and accept Terms of Use, not ticked", and continue says "Continue, accept Privacy Policy and Terms of Use first". Now the privacy box, which has tag 0, is toggled. At present only its image changes and continue stays disabled. With the change, its label also becomes "I agree and accept Privacy Policy, ticked", and continue says "Continue, accept Terms of Use first". Once the terms box is ticked as well, continue is enabled and its label is just "Continue".

The title on continue probably comes from the storyboard, so I read it from the button's normal state instead of repeating it in this code, and fall back to "Continue" when the button has no plain title. Reading the normal state matters because the button is disabled most of the time on this screen, and the spoken name should not depend on a title set for another state.

The outlets are weak, so any of the three buttons may be absent. The helpers skip a missing button when setting its label. A missing box counts as unticked in the hint on continue, because isTicked returns false for a null pointer, and that agrees with the enabling rule, which locks the same outlets. In setup I refresh the labels from the current images instead of assuming both boxes are unticked, so a box that arrives with the ticked symbol is described correctly. In the toggle the refresh comes after the image has been swapped, otherwise the labels would describe the previous state.

One limit follows from deriving the labels at these two moments. Code that sets a box's image directly, without going through togglePolicyCheckbox, would leave the labels behind until the next toggle. The enabled state of continue behaves the same way in the toggle, so I accept that.

A test should load the screen and check all three labels, then toggle each box alone and confirm that the hint names only the other document. It should also tick both and confirm that continue's label is its bare title, then untick one and see the hint return. Checking that the attributed texts of lbl_privacy and lbl_terms still hold their sentences would guard the shared constants.

@@ -3,6 +3,8 @@
  * chains into the welcome push, and makes both sentences tappable to open their pages. The tick
  * state lives only in each box's normal-state image symbol, which isTicked reads back.
  * togglePolicyCheckbox flips that symbol and enables continue only while both boxes show it.
+ * The accessibility labels of the boxes and of continue are worded from the same symbols, on load
+ * and after each toggle, so the choice can also be heard; nothing reads them back.
  * continueTapped checks again before acceptPolicies records the login flag and swaps the window
  * root to the tab bar.
  */
@@ -27,6 +29,44 @@
 namespace lumora {
 namespace {
 
+// One thing to agree to: the sentence beside its box, and the part of it that names the page.
+struct PolicyChoice {
+  const char* sentence;
+  const char* page;
+};
+
+constexpr PolicyChoice kPrivacyChoice{"I agree and accept Privacy Policy", "Privacy Policy"};
+constexpr PolicyChoice kTermsChoice{"I agree and accept Terms of Use", "Terms of Use"};
+
+// A button has no settable accessibility value, so the tick is spoken as part of the label.
+void describeBox(const std::shared_ptr<ui::Button>& box, const PolicyChoice& choice) {
+  if (!box) return;
+  const std::string state = PolicyVC::isTicked(box) ? ", ticked" : ", not ticked";
+  box->setAccessibilityLabel(choice.sentence + state);
+}
+
+// Continue is read by its title, followed by what is still to be accepted, if anything.
+void describeContinue(const std::shared_ptr<ui::Button>& button, bool privacyTicked, bool termsTicked) {
+  if (!button) return;
+  std::string missing;
+  if (!privacyTicked) missing = kPrivacyChoice.page;
+  if (!termsTicked) {
+    if (!missing.empty()) missing += " and ";
+    missing += kTermsChoice.page;
+  }
+  std::string label = button->title(ui::ControlStates::kNormal).value_or("Continue");
+  if (!missing.empty()) label += ", accept " + missing + " first";
+  button->setAccessibilityLabel(label);
+}
+
+// Words all three labels from the symbols the boxes show now; a missing box counts as unticked.
+void describeChoices(const std::shared_ptr<ui::Button>& privacy, const std::shared_ptr<ui::Button>& terms,
+                     const std::shared_ptr<ui::Button>& proceed) {
+  describeBox(privacy, kPrivacyChoice);
+  describeBox(terms, kTermsChoice);
+  describeContinue(proceed, PolicyVC::isTicked(privacy), PolicyVC::isTicked(terms));
+}
+
 }  // namespace
 
 void PolicyVC::viewDidLoad() {
@@ -59,11 +99,11 @@
   }
   if (auto label = lbl_privacy.lock()) {
     label->setFont(ui::Font::namedOrSystem("ZalandoSans-Medium", 15));
-    label->setAttributedText(makeLinkText("I agree and accept Privacy Policy", "Privacy Policy"));
+    label->setAttributedText(makeLinkText(kPrivacyChoice.sentence, kPrivacyChoice.page));
   }
   if (auto label = lbl_terms.lock()) {
     label->setFont(ui::Font::namedOrSystem("ZalandoSans-Medium", 15));
-    label->setAttributedText(makeLinkText("I agree and accept Terms of Use", "Terms of Use"));
+    label->setAttributedText(makeLinkText(kTermsChoice.sentence, kTermsChoice.page));
   }
   // One weak reference is shared by both tap handlers, so the recognizers do not keep the
   // controller alive.
@@ -82,6 +122,8 @@
   }
   if (auto button = btn_continue.lock()) button->titleLabel()->setFont(ui::Font::namedOrSystem("ZalandoSans-Medium", 18));
   if (auto label = lbl_agree.lock()) label->setFont(ui::Font::namedOrSystem("ZalandoSans-Medium", 15));
+  // Worded from the images the boxes arrive with, so the labels are right before the first toggle.
+  describeChoices(btn_privacy.lock(), btn_terms.lock(), btn_continue.lock());
 }
 
 void PolicyVC::roundBottomView() {
@@ -138,6 +180,8 @@
     box->setImage(ui::Image::systemName(isTicked(box) ? kUntickedSymbol : kTickedSymbol), ui::ControlStates::kNormal);
   }
   if (auto button = btn_continue.lock()) button->setEnabled(bothTicked());
+  // After the flip, so the labels speak of the new state; the hint on continue changes with it.
+  describeChoices(btn_privacy.lock(), btn_terms.lock(), btn_continue.lock());
 }
 
 void PolicyVC::continueTapped(ui::Control& sender) {
